On AArch64 builds, cosine_similarities always takes the row-by-row path, because the only explicit SIMD path in the file is compiled for SSE2. Any vectorising there is left to the compiler, although every AArch64 target with NEON has registers that hold two doubles. Comparing many rows with one query should process two rows at a time on those machines as well. Results must stay bit for bit what c_cosine_similarity gives, including zero rows, NaN results and an odd number of rows. SEMV_NO_SIMD must still force the scalar path, and x86 builds must behave as before.

The choice of path in cosine_similarities is a single preprocessor test. When SEMV_SSE2 is 1 it calls cosines_by_pairs, and otherwise it calls cosines_by_row from row 0. SEMV_SSE2 comes from semv/details/simd.hpp, which sets it only when __SSE2__ is defined and SEMV_NO_SIMD is not. An AArch64 compiler does not define __SSE2__, so on that architecture the scalar function handles every row, whether or not the user asked for SIMD.

The scalar loop is meant to be free of branches so that a compiler may vectorise it, but nothing guarantees that it does. A std::sqrt that may set errno, or possible aliasing between rows and out, is probably enough to prevent it under some settings. The SSE2 path means that x86 does not depend on that hope, and the same argument holds for AArch64. NEON is a good match here: a float64x2_t holds two doubles, as an __m128d does, and division and square root exist as correctly rounded vector instructions.

I add a second implementation of cosines_by_pairs with the same signature and the same meaning of its return value. The dispatch then needs only a wider condition, and the tail handling follows the same pattern. The alternative is to write the arithmetic once over a thin layer of wrappers for both instruction sets. That would rewrite the SSE2 code, which works, and would need about ten small functions to save one loop. Two explicit loops, each stated to follow cosines_by_row, are easier to compare operation by operation. Wider x86 vectors are a different matter, because they usually need special build flags or a run-time check, whereas NEON is part of the normal AArch64 baseline.

The switch for NEON belongs in this file for now, since this is its only user and the shared header stays as it is. It requires __aarch64__ and __ARM_NEON, and it respects SEMV_NO_SIMD exactly as SEMV_SSE2 does, so the scalar twin can still be built and tested on an ARM machine. I test __aarch64__ explicitly because 32-bit NEON has no vectors of doubles. On x86 the new macro is 0 and the condition selects the same function as today.

Loading is simpler than with SSE2. vld3q_f64 reads exactly six doubles and separates them into x, y and z, so no shuffles are needed, and the loop condition i + 2 <= n keeps the read inside the array. The arithmetic must keep the order of the existing paths: the first two products are added, then the third. I use separate vmulq_f64 and vaddq_f64 calls and not vfmaq_f64, because a fused operation rounds once where the declaration in semv/vectors.hpp promises that products and sums are rounded one by one. A compiler may still fuse separate operations if contraction is enabled. The build probably disables that already, but it has to be checked for AArch64, where fused multiply-add is always available; the scalar code depends on the same setting.

Take the query (3, 4, 0) and the rows (1, 0, 0), (0, 0, 0) and (3, 4, 0). Today an AArch64 build sends all three rows through cosines_by_row and gets 0.6, 0.0 and 1.0. With the NEON loop, the first two rows load as x = (1, 0), y = (0, 0) and z = (0, 0). The dot products are (3, 0), the row lengths are (1, 0), and len2 is 5. The quotients are 3 / 5 and 0 / 0, so the second lane is NaN until the zero mask clears it with vbicq_u64. The stored pair is 0.6 and +0.0. The third row goes to cosines_by_row and gives 1.0.

The order of masking and NaN detection matters. The check must look at the masked result, otherwise every zero row would request the recomputation for nothing. A genuine NaN survives the mask: the row (infinity, 0, 0) with the query (1, 0, 0) has an infinite dot product and an infinite length, and their quotient is NaN. Comparing the result with itself gives a zero lane there, and vornq_u64 turns that into set bits in nan. After the loop, vmaxvq_u32 is nonzero exactly when some lane was NaN. The function returns true, and the caller can recompute the result through c_cosine_similarity, which the declaration requires so that even the NaN payload agrees.

Small inputs need no special case. For n equal to 0 or 1 the loop does not run, nan keeps its initial zero, and the return value comes from cosines_by_row alone. The comments have to change too, because the contract of cosines_by_pairs now covers two implementations. I put that contract above the #if and leave each variant only the remark about how it regroups the components. The comment on cosines_by_row should also say that it finishes an odd count.

A test should compare the bits of each output with c_cosine_similarity for the same row and query, not use a tolerance. It should cover n from 0 to at least 5, a zero row in each position of a pair, a zero query, and rows that produce NaN in each lane and in the odd last row. Such a test is independent of the architecture, so it pins the SSE2, NEON and scalar builds alike. To exercise the new loop it has to be run on AArch64, both with and without SEMV_NO_SIMD.

@@ -4,6 +4,15 @@
 
 #include "semv/details/simd.hpp"
 #include "semv/vectors.hpp"
+
+// The SIMD path beside SSE2: on AArch64, NEON has registers of two doubles
+// (32-bit NEON has none). SEMV_NO_SIMD forces the scalar twin here too.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(SEMV_NO_SIMD)
+#define SEMV_NEON 1
+#include <arm_neon.h>
+#else
+#define SEMV_NEON 0
+#endif
 
 namespace semv {
 
@@ -18,7 +27,8 @@
 
 namespace {
 
-// Rows [begin, n), one at a time; true when a result is NaN.
+// Rows [begin, n), one at a time; true when a result is NaN. The scalar twin
+// of cosines_by_pairs, which leaves it the last row of an odd n.
 bool cosines_by_row(const double* rows, std::size_t begin, std::size_t n, const double (&q)[3], double len2,
                     double* out) {
   bool any_nan = false;
@@ -33,9 +43,11 @@
   return any_nan;
 }
 
+// cosines_by_pairs, once per instruction set: two rows at a time, their six
+// doubles regrouped by component, then the same operations in the same order
+// as cosines_by_row, no product fused with a sum; true when a result is NaN.
 #if SEMV_SSE2
-// Two rows at a time: their six doubles regrouped by component, then the
-// same operations in the same order as cosines_by_row.
+// Three loads of two doubles, regrouped by shuffles.
 bool cosines_by_pairs(const double* rows, std::size_t n, const double (&q)[3], double len2, double* out) {
   const __m128d q0 = _mm_set1_pd(q[0]), q1 = _mm_set1_pd(q[1]), q2 = _mm_set1_pd(q[2]);
   const __m128d l2 = _mm_set1_pd(len2), zero = _mm_setzero_pd();
@@ -59,6 +71,30 @@
   const bool tail_nan = cosines_by_row(rows, i, n, q, len2, out);
   return tail_nan || _mm_movemask_pd(nan) != 0;
 }
+#elif SEMV_NEON
+// One load of six doubles, which regroups them itself.
+bool cosines_by_pairs(const double* rows, std::size_t n, const double (&q)[3], double len2, double* out) {
+  const float64x2_t q0 = vdupq_n_f64(q[0]), q1 = vdupq_n_f64(q[1]), q2 = vdupq_n_f64(q[2]);
+  const float64x2_t l2 = vdupq_n_f64(len2);
+  uint64x2_t nan = vdupq_n_u64(0);
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const float64x2x3_t pair = vld3q_f64(rows + 3 * i);
+    const float64x2_t x = pair.val[0], y = pair.val[1], z = pair.val[2];
+    const float64x2_t dot =
+        vaddq_f64(vaddq_f64(vmulq_f64(x, q0), vmulq_f64(y, q1)), vmulq_f64(z, q2));
+    const float64x2_t len1 =
+        vsqrtq_f64(vaddq_f64(vaddq_f64(vmulq_f64(x, x), vmulq_f64(y, y)), vmulq_f64(z, z)));
+    const float64x2_t cosine = vdivq_f64(dot, vmulq_f64(len1, l2));
+    const uint64x2_t is_zero = vorrq_u64(vorrq_u64(vceqzq_f64(dot), vceqzq_f64(len1)), vceqzq_f64(l2));
+    const float64x2_t result = vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(cosine), is_zero));
+    // A NaN lane is not equal to itself: its bits are set in `nan`.
+    nan = vornq_u64(nan, vceqq_f64(result, result));
+    vst1q_f64(out + i, result);
+  }
+  const bool tail_nan = cosines_by_row(rows, i, n, q, len2, out);
+  return tail_nan || vmaxvq_u32(vreinterpretq_u32_u64(nan)) != 0;
+}
 #endif
 
 }  // namespace
@@ -67,7 +103,7 @@
   // The query's length is the same for every row: computed once, it rounds
   // as it would each time.
   const double len2 = std::sqrt((query[0] * query[0] + query[1] * query[1]) + query[2] * query[2]);
-#if SEMV_SSE2
+#if SEMV_SSE2 || SEMV_NEON
   const bool any_nan = cosines_by_pairs(rows, n, query, len2, out);
 #else
   const bool any_nan = cosines_by_row(rows, 0, n, query, len2, out);
